The method's menu and automatic pages mark steps as seen, but nowhere say how far the user has got. Page authors need text objects that give this count. On these pages, METPROGRES should show the steps seen out of the total for the current section, METPROGRESTOTAL for the whole method, and METPROGRES1, METPROGRES2 and so on for each sub-step of the current step. Only steps without sub-steps are counted. A number with no matching sub-step shows an empty text. When a seen mark on a shown page is refreshed, its counts should follow at once.

PageMethodeAutoConstruire prepares a page by setting the VUPASVU pictures, fixing titles, letting the writing module work, and then choosing MenuConstruire or AutoConstruire from the uppercased name of the first object. The state of the steps reaches the page through pictures, one step at a time. EtapeImageVuPasVu reads `Vu` for the current step, takes the seen picture when the value is 1 and takes the not-seen picture otherwise. These lines never add the marks up, so a user has to count pictures to know what remains.

The data needed for a count is already there. The step table is in `etapes_`, each step has a `Code`, a `Parent` and a `Vu`, and MenuConstruire already finds the children of the current step by their codes. What is missing is a text object that the page builder recognises and fills. I want page authors to opt in by naming an object, because that is how this module works everywhere else, and a page without such an object must come out exactly as it does today.

The first decision is what to count. The step table's contract says that a step with children is seen when all its children are, so counting parents along with their children would count the same work twice. I therefore count only steps that have no sub-steps. This has a second advantage: the count does not depend on whether a parent's mark has been recomputed yet. Seen means `Vu` equal to 1, the same test that EtapeImageVuPasVu applies, so the count and the picture cannot disagree about a step.

The second decision is which section the plain METPROGRES covers. On a menu page the current step has children, and the natural section is that step. On an automatic page the current step usually has none, and a count over it alone would only repeat its mark. So I use the current step when it has sub-steps, its parent when it has none, and the whole method when there is no parent or no current step. One rule then serves both kinds of page, and I do not need a separate branch in each builder.

For the numbered names, the n-th one takes the n-th child in table order. That matches how MenuConstruire fills its list of sub-step titles, so a count placed beside a title line refers to the same step. The alternative is to append the suffix to the current code, which is only right when child codes end in consecutive digits starting at 1. With children coded "B2a" and "B2b", a suffix of 1 would find nothing, whereas the position in the list finds "B2a".

Both features then depend on the same definition of a child: a code one character longer that begins with the parent's code. That test currently sits inline in the loop of MenuConstruire. I prefer to move it into a helper, SousEtapes, and let MenuConstruire call it, instead of writing the rule a second time. The helper walks the table from 1 upwards just as the loop does, so `liste` holds the same step numbers in the same order.

NumeroInvis has a similar problem. It reads a number from the tenth character, index 9, while METPROGRES is ten characters long and its number starts at index 10. I give the function the starting index as a parameter and rename it NumeroSuffixe. For the INVIS names the call passes 9, and the test `nom.size() <= 9` accepts and refuses the same names as `nom.size() < 10`, so the hiding of spare sub-menu lines does not change.

Take a table with the steps A, A1, A2 and B, where only A1 is seen and the current step is A2. Today an object named METPROGRES on an automatic page matches none of the known names and keeps whatever text the scene gave it. With the change, A2 has no sub-steps, so the section is its parent A, the counted steps are A1 and A2, and the text becomes "<Gras1>1 / 2". METPROGRESTOTAL counts A1, A2 and B and gives "<Gras1>1 / 3". A itself is not counted, because it has children.

Now take the same table on the main menu with an empty current code. The children are A and B, so METPROGRES1 gives "<Gras1>1 / 2" and METPROGRES2 gives "<Gras1>0 / 1". METPROGRES3 has no sub-step and gets an empty text. I clear it because the text of such an object may come from a previous step that had more children, and a stale figure would be worse than none. Clearing the text also lets me leave the object's condition word alone.

Names need care, since a prefix match alone would be too greedy. An object called METPROGRESSION starts with the same ten characters but is neither of the two exact names and has no digit after the prefix, so it is left alone. METPROGRES0 does hold a number, but no sub-step has that rank, so it is cleared like a number that is too large. The comparison uses the uppercased name, as the builders do for METTITRE, so the case used by the author does not matter.

The counts must also stay off ordinary pages, because EtapeImageVuPasVu works on any page that holds a mark. The function that writes the counts therefore checks the page's first object with PageMenu and GenreTexte before it touches anything. PageMethodeAutoConstruire needs the same uppercased name, so I put that small computation in NomPage and use it in both places. A page without objects still yields an empty name, which is neither a menu name nor a text kind.

The refresh is the part that would be easy to forget. EtapeImageVuPasVu redraws a mark at once when its page is on screen, and it is probably what runs after the user toggles the mark. If only the page preparation wrote the counts, the picture would change while the figure beside it stayed old until the page was prepared again. So EtapeImageVuPasVu also updates the counts, collects the objects whose text really changed, and redraws those that are displayed together with the mark. The window is copied once at the end, not once per object.

On a page without counts, that list holds only the mark, so the calls to MajZoneObjetJeu and MajFenetreJeu are the ones made today. When nothing in the list is displayed, the window is not copied, which is also today's behaviour. I use the same zone redraw for text objects as for the picture. It should probably replace the old figure cleanly, but I still have to check this on a text object that lies over a background picture.

Tests should pin down the examples above: the section falling back to the parent, the total, a numbered object within and beyond the list, and a parent step left out of the count. A METPROGRES object on an ordinary page and a METPROGRESSION object on a menu page should both keep their text. For the refresh, a test should set `Vu` to 1 on a displayed page, call EtapeImageVuPasVu, and expect the new figure, one zone redraw for the mark, one for each changed count, and a single window copy. The cost is not a concern: the count scans the table again for each step, but the default outline has only 45 steps.

@@ -4,7 +4,9 @@
  * the writing module builds its panel. A panel the user can write in turns on the page's print and
  * export commands. The uppercased name of the page's first object then chooses the rest. A menu
  * page gets titles and sub-step lines from the current step's code. An automatic page loads the
- * step's rich text of its kind and folds the tabs of its tab grid. Every builder reads the current
+ * step's rich text of its kind and folds the tabs of its tab grid. On both, the METPROGRES objects
+ * show how many steps are seen out of how many, and follow the mark when it changes on a page
+ * already shown. Every builder reads the current
  * step from the same step list and writes straight into the scene's objects.
  */
 #include "programme/methode_pages_programme.h"
@@ -62,13 +64,16 @@
     return std::nullopt;
 }
 
-// The number an "INVIS..." name holds from its tenth character; none when
-// no digit stands there (such an object is left alone).
-std::optional<int> NumeroInvis(std::string_view nom) {
-    // The tenth character is index 9. "INVISTEXT" and "INVISVUES" are nine characters long, so
-    // their bare names give nullopt.
-    if (nom.size() < 10) return std::nullopt;
-    std::string_view reste = nom.substr(9);
+// Index of the tenth character, where the number of an "INVIS..." name stands.
+constexpr std::size_t kDebutNumeroInvis = 9;
+
+// The number a name holds from the index `debut`; none when no digit stands
+// there (such an object is left alone).
+std::optional<int> NumeroSuffixe(std::string_view nom, std::size_t debut) {
+    // "INVISTEXT" and "INVISVUES" are nine characters long, so their bare names give nullopt from
+    // kDebutNumeroInvis.
+    if (nom.size() <= debut) return std::nullopt;
+    std::string_view reste = nom.substr(debut);
     while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
     int n = 0;
     std::size_t i = 0;
@@ -77,6 +82,83 @@
     for (; i < reste.size() && i < 5 && reste[i] >= '0' && reste[i] <= '9'; ++i) n = n * 10 + (reste[i] - '0');
     if (i == 0) return std::nullopt;
     return n;
+}
+
+// The uppercased name of the page's first object, which tells the page's kind; "" without objects.
+std::string NomPage(const engine::PageScene& p) {
+    return p.ObjetNb() >= 1 ? engine::MajusculeCp1252(p.Objet(1).nom) : std::string();
+}
+
+// The sub-steps of the step with that code, in table order. Their codes are one character longer
+// and begin with it: for "B2", "B2a" and "B23" qualify, but "B2ab" does not. "" gives the steps of
+// the first level.
+std::vector<int> SousEtapes(const plan::MethodeEtapes& etapes, std::string_view code) {
+    std::vector<int> liste;
+    for (int i = 1; i <= etapes.NombreEtapes(); ++i) {
+        const std::string& c = etapes.Etape(i).Code;
+        if (c.size() == code.size() + 1 && Commence(c, code)) liste.push_back(i);
+    }
+    return liste;
+}
+
+// The objects that show a count of seen steps: the current section's, the whole method's and, with
+// a number after the first name, that of the n-th sub-step of the current step.
+constexpr std::string_view kProgres = "METPROGRES";
+constexpr std::string_view kProgresTotal = "METPROGRESTOTAL";
+
+// The section the user works in: the current step when it has sub-steps, else its parent. "" is
+// the whole method, for a step without parent and when no step is current.
+std::string SectionCode(const plan::MethodeEtapes& etapes) {
+    const int k = etapes.NumeroEtape(etapes.EtapeCouranteCode());
+    if (k < 1) return {};
+    const plan::EtapeMethode& e = etapes.Etape(k);
+    if (!SousEtapes(etapes, e.Code).empty()) return e.Code;
+    return e.Parent >= 1 ? etapes.Etape(e.Parent).Code : std::string();
+}
+
+// "2 / 5" in bold: the steps seen and all the steps under that code. Only steps without sub-steps
+// count, since the mark of the others merely sums up their children. "" when there is none.
+std::string ProgresCompte(const plan::MethodeEtapes& etapes, std::string_view code) {
+    int vues = 0;
+    int total = 0;
+    for (int i = 1; i <= etapes.NombreEtapes(); ++i) {
+        const plan::EtapeMethode& e = etapes.Etape(i);
+        if (!Commence(e.Code, code) || !SousEtapes(etapes, e.Code).empty()) continue;
+        ++total;
+        if (e.Vu == 1) ++vues;
+    }
+    if (total == 0) return {};
+    return std::string(kGras) + std::to_string(vues) + " / " + std::to_string(total);
+}
+
+// The text of a count object from its uppercased name; nullopt for any other object. A number
+// beyond the current step's sub-steps gives "", so that no count of another step stays.
+std::optional<std::string> ProgresTexte(const plan::MethodeEtapes& etapes, std::string_view nom) {
+    if (nom == kProgres) return ProgresCompte(etapes, SectionCode(etapes));
+    if (nom == kProgresTotal) return ProgresCompte(etapes, "");
+    if (!Commence(nom, kProgres)) return std::nullopt;
+    const std::optional<int> n = NumeroSuffixe(nom, kProgres.size());
+    if (!n) return std::nullopt;
+    const std::vector<int> liste = SousEtapes(etapes, etapes.EtapeCouranteCode());
+    if (*n < 1 || static_cast<std::size_t>(*n) > liste.size()) return std::string();
+    return ProgresCompte(etapes, etapes.Etape(liste[static_cast<std::size_t>(*n) - 1]).Code);
+}
+
+// Writes the counts of a menu or automatic page and gives the numbers of the objects whose text
+// changed. An ordinary page is left alone.
+std::vector<int> ProgresFixer(engine::PageScene& p, const plan::MethodeEtapes& etapes) {
+    std::vector<int> changes;
+    const std::string nomPage = NomPage(p);
+    if (!PageMenu(nomPage) && !GenreTexte(nomPage)) return changes;
+    for (int i = 1; i <= p.ObjetNb(); ++i) {
+        engine::ObjetPage& o = p.Objet(i);
+        const std::string nom = engine::MajusculeCp1252(o.nom);
+        const std::optional<std::string> texte = ProgresTexte(etapes, nom);
+        if (!texte || *texte == o.texte) continue;
+        o.texte = *texte;
+        changes.push_back(i);
+    }
+    return changes;
 }
 
 // Object numbers run from 1, so 0 means the page has no action object with the method-panel
@@ -124,10 +206,12 @@
         }
     }
 
-    const engine::PageScene& p = moteur_.scene.Page(page);
+    engine::PageScene& p = moteur_.scene.Page(page);
+    // The counts are written here too, for the pages that have no VUPASVU mark.
+    ProgresFixer(p, etapes_);
     // A page with no objects gets an empty name, which is neither a menu name nor a text kind, so
     // no builder runs.
-    const std::string nomPage = p.ObjetNb() >= 1 ? engine::MajusculeCp1252(p.Objet(1).nom) : std::string();
+    const std::string nomPage = NomPage(p);
     if (PageMenu(nomPage)) {
         // Only METMENU counts as the main menu, which skips the hiding of spare sub-step lines.
         MenuConstruire(page, nomPage == "METMENU");
@@ -143,26 +227,32 @@
     if (i < 1) return;
     // Only Vu equal to 1 counts as seen; every other value takes the not-seen picture.
     const std::string_view image = etapes_.Etape(i).Vu == 1 ? plan::kImageVu : plan::kImagePasVu;
-    moteur_.scene.Page(page).Objet(objet).fichier =
-        plan::ImageMethodeChemin(moteur_.scene.entete.repertoireScene, image);
-    // A mark already shown shows its new picture at once; a page being
-    // built draws it with the page.
+    engine::PageScene& p = moteur_.scene.Page(page);
+    p.Objet(objet).fichier = plan::ImageMethodeChemin(moteur_.scene.entete.repertoireScene, image);
+    // The counts on the page follow the mark.
+    std::vector<int> changes = ProgresFixer(p, etapes_);
+    changes.insert(changes.begin(), objet);
+    // A mark already shown shows its new picture at once, and so do the
+    // counts that changed; a page being built draws them with the page.
     if (moteur_.jeu.ModeProgramme == engine::kModeJeu && page == moteur_.jeu.PageCourante) {
-        if (const int k = engine::ObjetAfficheNObjetVersNAffiche(moteur_.affiches, page, objet); k > 0) {
-            moteur_.Ecran().MajZoneObjetJeu(k, 0);
-            moteur_.Ecran().MajFenetreJeu();
-        }
+        bool redessine = false;
+        for (const int n : changes) {
+            if (const int k = engine::ObjetAfficheNObjetVersNAffiche(moteur_.affiches, page, n); k > 0) {
+                moteur_.Ecran().MajZoneObjetJeu(k, 0);
+                redessine = true;
+            }
+        }
+        // The window is copied once, after the last object.
+        if (redessine) moteur_.Ecran().MajFenetreJeu();
     }
 }
 
 void MethodePagesProgramme::MenuConstruire(int page, bool menuPrincipal) {
-    // k is the first step whose code equals the current one. liste gathers the children, whose
-    // codes are one character longer and begin with the current code: for current "B2", "B2a" and
-    // "B23" qualify, but "B2ab" does not.
+    // k is the first step whose code equals the current one; liste holds its children.
     const std::string courant = etapes_.EtapeCouranteCode();
+    const std::vector<int> liste = SousEtapes(etapes_, courant);
     int k = 0;
     std::string titreA, titreB;
-    std::vector<int> liste;
     for (int i = 1; i <= etapes_.NombreEtapes(); ++i) {
         const plan::EtapeMethode& e = etapes_.Etape(i);
         if (k == 0 && e.Code == courant) {
@@ -174,7 +264,6 @@
                 titreB = etapes_.EtapeNumeroTexte(i);
             }
         }
-        if (e.Code.size() == courant.size() + 1 && Commence(e.Code, courant)) liste.push_back(i);
     }
     // With no matching step, aParent is false and the child-title objects below are left alone.
     const bool aParent = k > 0 && etapes_.Etape(k).Parent >= 1;
@@ -219,7 +308,7 @@
     for (int i = 1; i <= p.ObjetNb(); ++i) {
         engine::ObjetPage& o = p.Objet(i);
         if (!Commence(o.nom, "INVIS")) continue;
-        const std::optional<int> n = NumeroInvis(o.nom);
+        const std::optional<int> n = NumeroSuffixe(o.nom, kDebutNumeroInvis);
         if (!n) continue;
         // With three children, INVISTEXT2 gets kSansCondition and INVISTEXT4 gets kSiPageSuivante.
         // Names with no digit at the tenth character keep their condition.
